The version fuzz target repeats the same value lookup for its fixed queries and for the one built from the file's translation, and it builds that last query through an extra fixed-size buffer. Simplify this, with the same queries asked in the same order, so that it is easier to extend.

The target passes VerQueryValueW a list of fixed queries, then one more query made from the language and code page that the file names. Both places declare a void* value and a UINT valueLength, make the call and ignore the outcome. The second place also writes the same hexadecimal loop twice, once for language and once for codePage. It then copies the finished std::u16string into char16_t query[64] and terminates it by hand, although the string can supply a terminated pointer itself.

I put the discarded lookup into a local lambda, ask, which captures block and takes the query text. A lambda is enough because only this function needs it, and it saves passing the block each time. The lookup of \VarFileInfo\Translation stays a direct call, since its buffer and length are used afterwards. I considered collecting all queries in one container and looping once, but the translated query depends on an earlier lookup, so that would either change the order or need more bookkeeping. For the digits, one loop over language and codePage keeps those names readable, and c_str() replaces the copy.

The query text must not change. For translation bytes 09 04 B0 04, language is 0x0409 and codePage is 0x04B0. The present lines build \StringFileInfo\040904B0\FileVersion in text and copy it to query; the new lines build the same text directly in query. For 11 04 B0 04 both give \StringFileInfo\041104B0\FileVersion. Zero digits are kept, because the shift still runs from 12 down to 0 for each id.

The array is not too small today: the text is always 36 characters plus the terminator, well within 64. The gain is only that nobody has to recheck that size when the query changes. The condition translationLength >= 4 still guards the four bytes read from ids. No new check is needed, as the target has no expected results here and passes the same inputs to VerQueryValueW as before.

@@ -29,12 +29,15 @@
     if (length == 0 || length > (1u << 24)) return 0;
     std::vector<BYTE> block(length);
     if (!GetFileVersionInfoW(kFile, 0, length, block.data())) return 0;
+    const auto ask = [&block](const WCHAR* query) {
+        void* value = nullptr;
+        UINT valueLength = 0;
+        VerQueryValueW(block.data(), query, &value, &valueLength);
+    };
     for (const WCHAR* query : {u"\\", u"\\VarFileInfo\\Translation", u"\\StringFileInfo\\040904B0\\FileVersion",
                                u"\\StringFileInfo\\040904E4\\ProductName", u"\\StringFileInfo\\041104B0\\FileVersion",
                                u"\\StringFileInfo", u"\\StringFileInfo\\\\", u""}) {
-        void* value = nullptr;
-        UINT valueLength = 0;
-        VerQueryValueW(block.data(), query, &value, &valueLength);
+        ask(query);
     }
     // The translation the file names, as the version checks read its strings.
     void* translation = nullptr;
@@ -42,18 +45,14 @@
     if (VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &translation, &translationLength) &&
         translationLength >= 4) {
         const auto* ids = static_cast<const BYTE*>(translation);
-        char16_t query[64];
         const char16_t* digits = u"0123456789ABCDEF";
         const unsigned language = ids[0] | ids[1] << 8, codePage = ids[2] | ids[3] << 8;
-        std::u16string text = u"\\StringFileInfo\\";
-        for (int shift = 12; shift >= 0; shift -= 4) text += digits[(language >> shift) & 15];
-        for (int shift = 12; shift >= 0; shift -= 4) text += digits[(codePage >> shift) & 15];
-        text += u"\\FileVersion";
-        std::copy(text.begin(), text.end(), query);
-        query[text.size()] = 0;
-        void* value = nullptr;
-        UINT valueLength = 0;
-        VerQueryValueW(block.data(), query, &value, &valueLength);
+        std::u16string query = u"\\StringFileInfo\\";
+        for (const unsigned id : {language, codePage}) {
+            for (int shift = 12; shift >= 0; shift -= 4) query += digits[(id >> shift) & 15];
+        }
+        query += u"\\FileVersion";
+        ask(query.c_str());
     }
     return 0;
 }
